The small-screen test opens a file into an empty window only by calling the window's open slot directly. File > Open, a drop and Open Recent are tried only by the test that needs a display with room, so nothing checks that a window stays within a small screen when a user opens a file in one of those ways. Please cover these three ways in the small-screen test too. Also check the window's least size once a page is open, not just when the window is shown. The program's behaviour must not change.

`WindowNeverOutgrowsASmallScreen` promises in its comment that the window and its least size stay within the screen both when the window is shown and when a page is opened. The loop keeps that promise for two cases: the file named when the window is made, and a window started empty on which the test calls `window.open(path)`. The second case is a call from code, whereas a user picks a file in a dialog, drops it, or chooses it from a menu.

Those user actions already exist in the table `ways` in `PageOpenedIntoAnEmptyWindowFitsHoweverItCame`, but the table is local to that test, and its comment says the test is meant for a virtual display with room. So the actions are exercised where the window may grow freely, and the small-screen test, where growth has to stop at the edge, has no access to them. The three ways probably reach the same fitting code as `open`, but that is exactly the assumption a test should hold the program to.

The least-size checks have a smaller gap. `EXPECT_LE` on `minimumWidth()` and `minimumHeight()` runs before `window.open(path)`, so for the window started empty the minimum is only looked at while no page is loaded. After opening, only the frame is compared with the screen. The comment speaks of both moments for both properties, so the checks should cover both moments as well.

I want one table shared by the two tests. Copying the three lambdas into the small-screen test would be quick, but the copies would drift: a fourth way added to one test would be forgotten in the other. A function `waysToOpen` that takes the path and returns the same vector of names and actions keeps a single list. I place it directly before the test that owns the table today, in an unnamed namespace, so the bodies of the actions stay exactly as they are.

Moving the table into a function makes the captures matter. Today the lambdas use `[&]` and refer to `path`, a local of the test that outlives them. Once they are returned from a function, capturing by reference would tie them to whatever the caller passed, and a temporary argument would leave them dangling. I therefore capture `path` by value in all three. `QString` is implicitly shared, so the copies cost next to nothing. Iterating directly over `waysToOpen(path)` is safe, because the range-based `for` keeps the returned vector alive for the whole loop.

In the small-screen test I keep the existing loop and add a second one, rather than folding everything into a single list. The existing loop asserts with `ASSERT_EQ` right after `open(path)` that the source file is set, without waiting. The user actions are awaited with `waitFor` in the other test, and the dialog and drop need the same patience here. A merged loop would have to wait in every case, and that would loosen the immediate check on the slot and on the constructor. Two loops cost some repeated setup but weaken nothing.

I also considered a separate test for the new cases. The comment says that this test has its own entry, which runs it at scale 2. If that entry selects the test by name, a new test would miss the scaled run, which is the more interesting one. Putting the cases inside the existing test makes them run wherever it already runs.

As an example, take an available area of 800x600 and suppose that a drop lets the window grow to 1000x700. Under the present lines the small-screen test never drops anything, so it passes. With the new loop, `area.contains(window.frameGeometry())` is false, and the failure carries the trace "a drop" and the text "window 1000x700 on a screen of 800x600". If the window instead ends at 780x560 with its frame inside the area and its minimum no larger than 800x600, all three checks pass.

For the least size, suppose that opening a page raises the minimum width to 900 on that same screen. The present `EXPECT_LE` calls have already run against the earlier minimum and say nothing. Repeated after the page is open, the width check compares 900 with 800 and fails. Qt enlarges a widget that is smaller than its minimum, so the frame check would often fail as well, but the added check names the cause instead of only the symptom.

The timing follows what is there. Each new case waits until the window is visible, takes the available area before opening, waits until the source file is the expected path, and then gives the fit the same 300 ms before looking. The test with room keeps its name, its path and its loop body, and differs only in where its ways come from. The comment above the small-screen test should also say that a page is covered however it came.

@@ -59,21 +59,23 @@
     EXPECT_TRUE(available.contains(window.frameGeometry()));
 }
 
-// Every way of opening a file into a window started empty grows it to show the first
-// page whole. On a virtual display with room, by its own test entry.
-TEST_F(AppFixture, PageOpenedIntoAnEmptyWindowFitsHoweverItCame)
+namespace
 {
-    const QString path = QFileInfo(sample(QStringLiteral("TessarySample.pkg"))).absoluteFilePath();
-    const std::vector<std::pair<const char*, std::function<void(CAdminPage&)>>> ways{
+// The ways a user opens the file at path into a window already on screen, by name.
+// The file may be open only some time after the action returns.
+std::vector<std::pair<const char*, std::function<void(CAdminPage&)>>>
+waysToOpen(const QString& path)
+{
+    return {
         {"File > Open",
-         [&](CAdminPage& window)
+         [path](CAdminPage& window)
          {
              CModalAnswerer answerer;
              answerer.m_lFileAnswers << path;
              findAction(&window, QStringLiteral("&Open"))->trigger();
          }},
         {"a drop",
-         [&](CAdminPage& window)
+         [path](CAdminPage& window)
          {
              QMimeData data;
              data.setUrls({QUrl::fromLocalFile(path)});
@@ -84,14 +86,22 @@
              QApplication::sendEvent(&window, &drop);
          }},
         {"Open Recent",
-         [&](CAdminPage& window)
+         [path](CAdminPage& window)
          {
              window.addRecentFile(path);
              window.addOpenRecentMenu();
              findAction(&window, path)->trigger();
          }},
     };
-    for (const auto& way : ways)
+}
+} // namespace
+
+// Every way of opening a file into a window started empty grows it to show the first
+// page whole. On a virtual display with room, by its own test entry.
+TEST_F(AppFixture, PageOpenedIntoAnEmptyWindowFitsHoweverItCame)
+{
+    const QString path = QFileInfo(sample(QStringLiteral("TessarySample.pkg"))).absoluteFilePath();
+    for (const auto& way : waysToOpen(path))
     {
         SCOPED_TRACE(way.first);
         CAdminPage window{QString(), QStringList()};
@@ -115,7 +125,8 @@
 
 // On a screen smaller than the window would like (a small screen, or a large one at
 // a high scale factor), the window and its least size stay within the screen when it
-// is shown and when a page is opened. Its own test entry runs it at scale 2.
+// is shown and when a page is opened, however it came. Its own test entry runs it at
+// scale 2.
 TEST_F(AppFixture, WindowNeverOutgrowsASmallScreen)
 {
     const QString path = QFileInfo(sample(QStringLiteral("TessarySample.pkg"))).absoluteFilePath();
@@ -139,5 +150,25 @@
         EXPECT_TRUE(area.contains(window.frameGeometry()))
             << "window " << window.width() << "x" << window.height() << " on a screen of "
             << area.width() << "x" << area.height();
+        EXPECT_LE(window.minimumWidth(), area.width());
+        EXPECT_LE(window.minimumHeight(), area.height());
+    }
+    // The same when a user opens the file into a window started empty.
+    for (const auto& way : waysToOpen(path))
+    {
+        SCOPED_TRACE(way.first);
+        CAdminPage window{QString(), QStringList()};
+        window.show();
+        ASSERT_TRUE(waitFor([&] { return window.isVisible(); }, 5000));
+        const QRect area = available(window);
+        way.second(window);
+        ASSERT_TRUE(waitFor([&] { return window.sourcePackageFile().absoluteFilePath() == path; }));
+        // Give the fit its turn here too.
+        waitFor([] { return false; }, 300);
+        EXPECT_TRUE(area.contains(window.frameGeometry()))
+            << "window " << window.width() << "x" << window.height() << " on a screen of "
+            << area.width() << "x" << area.height();
+        EXPECT_LE(window.minimumWidth(), area.width());
+        EXPECT_LE(window.minimumHeight(), area.height());
     }
 }
